The outer layout of an XMIDI file, meaning the XDIR form with its stream count and the XMID catalogue, is spelled out separately in xmidiFile and xmidiFileUsing. Give that layout a single definition so the two cannot drift apart. The bytes both functions produce must not change.

Both xmidiFile and xmidiFileUsing finish by concatenating an XDIR form that holds an INFO chunk with a "CAT " container of type XMID. The first builds the INFO bytes with two push_back calls from streams.size() and a fixed 0, while the second writes the literal Bytes{1, 0}. These are two spellings of one rule. Only xmidiFile carries the comment that explains the count, so a reader of xmidiFileUsing has to work out what the literal 1 stands for. Anyone who corrects the layout in one function can easily miss the other.

I want a small file-local helper, wrapForms, that takes the finished XMID forms and puts the directory and the catalogue around them. It derives the count from forms.size(), so the literal in xmidiFileUsing disappears, and the comment about the two INFO bytes moves to the code it describes. Making xmidiFile call xmidiFileUsing is no alternative, because the latter takes a single stream. The XMID form itself stays in each function, since the TIMB content is exactly where they differ: one passes a fixed empty list, the other the timb bytes it has built.

The count comes out the same because xmidiFile pushes one form per stream. For two streams, INFO is 02 00 today and wrapForms also gives 02 00. For xmidiFileUsing the helper receives one form and writes 01 00, which equals the present literal. An empty stream list still gives 00 00 and a catalogue without children. With 256 streams the low byte wraps to 0 under both versions. Writing a real high byte with appendLE16 would alter that output, so I keep the fixed 0 and its documented limit of 255.

The signatures stay as they are, so callers such as the seed corpus, which passes the pairs (68, 0) and (36, 127) to xmidiFileUsing, need no adjustment. The property worth pinning down in a test is that xmidiFile with one stream and xmidiFileUsing with an empty timbre list return identical bytes, since both then have a TIMB chunk of 00 00 and an INFO chunk of 01 00. A case with two streams would cover the derived count.

@@ -22,6 +22,15 @@
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Puts the directory and the catalogue of an XMIDI file around its XMID forms, one per stream. The
+// INFO chunk holds the number of streams as two bytes, low first; as the high byte is fixed at 0,
+// the count is right up to 255 streams.
+Bytes wrapForms(const std::vector<Bytes>& forms) {
+    using namespace IFFWriter;
+    const Bytes info{uint8_t(forms.size()), 0};
+    return concat({form("XDIR", {chunk("INFO", info)}), container("CAT ", "XMID", forms)});
+}
 
 }  // namespace
 
@@ -79,17 +88,12 @@
     return *this;
 }
 
-// Each stream becomes its own XMID form with an empty timbre list. The INFO chunk holds the number
-// of streams as two bytes, low first; as the high byte is fixed at 0, the count is right up to 255
-// streams.
+// Each stream becomes its own XMID form with an empty timbre list.
 Bytes xmidiFile(const std::vector<Bytes>& streams) {
     using namespace IFFWriter;
     std::vector<Bytes> forms;
     for (const Bytes& evnt : streams) forms.push_back(form("XMID", {chunk("TIMB", Bytes{0, 0}), chunk("EVNT", evnt)}));
-    Bytes info;
-    info.push_back(uint8_t(streams.size()));
-    info.push_back(0);
-    return concat({form("XDIR", {chunk("INFO", info)}), container("CAT ", "XMID", forms)});
+    return wrapForms(forms);
 }
 
 // Holds a single stream whose TIMB chunk lists what it uses: the count, then a patch and a bank
@@ -102,8 +106,7 @@
         timb.push_back(uint8_t(patch));
         timb.push_back(uint8_t(bank));
     }
-    return concat({form("XDIR", {chunk("INFO", Bytes{1, 0})}),
-                   container("CAT ", "XMID", {form("XMID", {chunk("TIMB", timb), chunk("EVNT", evnt)})})});
+    return wrapForms({form("XMID", {chunk("TIMB", timb), chunk("EVNT", evnt)})});
 }
 
 Bytes AdLibTimbreWriter::bytes() const {
